When libvips cannot scale a picture or cannot read one back, for instance because it was built without a BMP loader, the quantisation quality benchmark takes the whole benchmark program down with an uncaught exception. Such a failure should mark just that benchmark as failed, like a failing quantiser does, and the message should give the reason libvips reports. Results of successful runs must stay the same.

BM_QuantisationQuality already has a way to deal with things that go wrong outside it: when a child process fails, it calls SkipWithError and returns. The libvips steps around those children do not follow that rule. The C++ binding of libvips reports errors by throwing vips::VError, and neither thumbnail nor write_to_file is guarded here. The three rgb_of calls probably load their files through libvips as well, so they can throw the same exception. Nothing around these calls catches it, and the benchmark library does not catch it either, so the process ends in std::terminate.

The read is the more likely place for this to happen. Both quantisers produce BMP files, and libvips usually relies on an optional ImageMagick-based loader for BMP. On a machine whose libvips lacks that loader, both children can exit with 0, so the check for "a quantiser failed" passes. The first BMP read, of qvopic1.bmp, then throws. Today that aborts the program, so any benchmark still to run is lost, and temporary files are probably left behind because static destructors do not run. With the change, the benchmark is reported as failed, with "libvips could not read a picture back: " followed by the text from what(), and the program carries on.

I put one try block around the scaling and another around the reading. A single block around the whole loop body would also work, but it would blur which step failed and would reindent code that cannot throw VError. Catching inside rgb_of and returning an empty vector is worse: the width and height could stay 0, and the comparison that follows would then claim that "a result has another size", which hides the cause. I catch only vips::VError, because any other exception, such as a failed allocation, is not a libvips failure and should not be labelled as one. The message is built as a std::string and passed with c_str(), so it fits a SkipWithError that takes a const char* as well as one that takes a string.

Splitting the code this way affects scope. The size string is needed by the qvoimport command line after the scaling, so it has to be declared before the try block and assigned inside it. The three pixel vectors are likewise declared first, because psnr uses them later. The VImage itself can stay inside the block, since only its dimensions are used afterwards.

On success nothing differs: a 1600x1200 picture still scales to 1024x768, size is still "1024x768", and the same three buffers reach psnr. A check should pin down both sides. With a working BMP loader, the dB counters should match those from before. With an unreadable qvopic1.bmp, the benchmark should report the libvips error and the process should finish normally.

@@ -135,10 +135,16 @@
         return;
       }
       // Both quantise the very same scaled picture; qvoimport does not scale it again.
-      vips::VImage small =
-          vips::VImage::thumbnail(original.c_str(), 1024, vips::VImage::option()->set("height", 768));
-      small.write_to_file(scaled.c_str());
-      const std::string size = std::to_string(small.width()) + "x" + std::to_string(small.height());
+      std::string size;
+      try {
+        vips::VImage small =
+            vips::VImage::thumbnail(original.c_str(), 1024, vips::VImage::option()->set("height", 768));
+        small.write_to_file(scaled.c_str());
+        size = std::to_string(small.width()) + "x" + std::to_string(small.height());
+      } catch (const vips::VError& e) {
+        state.SkipWithError((std::string("libvips could not scale the picture: ") + e.what()).c_str());
+        return;
+      }
       Child ours = run({qvoimport(), "--size", size, "--into", d, scaled});
       Child im = run({convert_tool(), scaled, "-colors", "256", "BMP3:" + theirs});
       if (!ours.ok || !im.ok) {
@@ -146,9 +152,16 @@
         return;
       }
       int w = 0, h = 0, w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-      auto reference = rgb_of(scaled, w, h);
-      auto by_us = rgb_of(d + "/qvopic1.bmp", w1, h1);
-      auto by_them = rgb_of(theirs, w2, h2);
+      std::vector<uint8_t> reference, by_us, by_them;
+      // The results are BMP files, which not every build of libvips can load.
+      try {
+        reference = rgb_of(scaled, w, h);
+        by_us = rgb_of(d + "/qvopic1.bmp", w1, h1);
+        by_them = rgb_of(theirs, w2, h2);
+      } catch (const vips::VError& e) {
+        state.SkipWithError((std::string("libvips could not read a picture back: ") + e.what()).c_str());
+        return;
+      }
       if (w1 != w || h1 != h || w2 != w || h2 != h) {
         state.SkipWithError("a result has another size");
         return;
